If the stored date of the last version check is in the future, for example because the clock was wrong when it was saved, the about box starts no new check until a month after that date, which can be years away. A stored date more than a day ahead of the clock should not hold the check back; the monthly schedule otherwise stays as it is.

StartVersionTest returns early while Now() is not later than IncOneMonth(FOptions->GetTestDate()). That works when the stored date lies in the past, but nothing compares the date itself with the clock. If a check succeeds while the computer's clock is years ahead, or the settings value is damaged into a valid but distant date, the early return is taken on every start until the clock has passed that date by a month. Until then the user learns of no newer version, and nothing hints that checking has stopped.

The weakness is in deciding whether a check is due, so I put that decision into a small function that takes the stored date and the current time. A date too far ahead makes the check due at once, and any other date follows the monthly rule as before. I could instead reset the bad date in the settings, but that would write to the file before anything has been tested. A successful check should replace the date with the real time anyway, and after a failed one the next start should simply try again.

I do not treat every future date as wrong. Now() is local time, so moving to another time zone or correcting the clock slightly can leave a sound date a few hours ahead. One day of tolerance covers the usual cases without delaying a check noticeably. A value that is not a finite date is still due: IncOneMonth returns 0 for it, and the current time is later than that.

Suppose it is 10 March 2026, 09:00. With 10 March 2031 stored, the present condition compares against 10 April 2031 and returns; the new one sees a date more than a day ahead and starts the thread. With 10 March 2026, 15:00 stored, six hours ahead, both return without a check. A test should pin down both cases through VersionThread(), along with a date from a few days ago, which starts nothing, and one from two months ago, which starts a check. For callers the only difference is that constructing TFormAbout can now start a check when the stored date is far ahead.

@@ -47,6 +47,20 @@
 // The product version stored in the running executable's file; CheckNewVersion compares it with
 // the stored last version and LbMailClick puts it in the subject.
 std::string OwnVersion() { return GetProductVersion(ExeFileName()); }
+
+// How many days ahead of the clock a stored test date may lie and still count. Now() is local
+// time, so a change of time zone or a small clock correction can put a sound date hours ahead.
+constexpr TDateTime MaxTestDateLead = 1.0;
+
+// Whether a version check is due at now, testDate being the stored time of the last successful
+// one: normally once a month has passed since then. A date further ahead than MaxTestDateLead was
+// stored under a wrong clock or is damaged, and waiting for it could hold the check off for years,
+// so the check is due at once.
+bool VersionTestDue(TDateTime testDate, TDateTime now)
+{
+    if (testDate > now + MaxTestDateLead) return true;
+    return now > IncOneMonth(testDate);
+}
 
 // The label's text starts at left; the label reaches left of it as far as
 // the letters of its text draw.
@@ -248,7 +262,7 @@
     TV_ASSERT(FOptions != nullptr, "ProgOptions must be assigned");
     CheckNewVersion();
     // CheckNewVersion runs first, so a stored result shows even when no new check is due.
-    if (Now() <= IncOneMonth(FOptions->GetTestDate())) return;
+    if (!VersionTestDue(FOptions->GetTestDate(), Now())) return;
     auto* thread = new TVersionTestThread(FVersionAddress);
     // The queued connection makes VersionChecked run in the dialog's thread, and deleteLater frees
     // the thread object once it finishes.
